An "assets:/" name with a doubled slash or a "." part inside its path, such as "assets:/img//a.png" or "assets:/img/./a.png", is handed to Android in that spelling. It should reach the same asset or directory as the plain spelling, because joined paths often look like this.

`create()` builds `key` directly from the text of the name. With "assets:/img//a.png" the key keeps the doubled slash, so `AAssetManager_open` is asked for "img//a.png". Android probably matches that text literally and finds no such asset. Directories have the same problem: for a name ending in "/" only one final slash is dropped, so "assets:/img//" gets the key "assets:/img/" while "assets:/img" gets "assets:/img". Even if both can be listed, they take two places in a cache that holds a limited number of listings.

I want one spelling to serve both the asset lookup and the listing key, so I clean the whole name once, before either is used. Splitting on "/", dropping empty and "." parts and joining again does this, and it also removes the trailing slash, so the separate branch for directory names is no longer needed. The name "assets:/" becomes "assets:", which is the key it has today. Changing only the string passed to `AAssetManager_open` would be smaller, but directories would still be cached under several keys. The engine keeps the caller's `fileName`, so code that asks for the name gets back the spelling it used, with a "/" added at the end for a directory name that lacks one.

The trailing "." needs care. "assets:/a.png/." cleans to "assets:/a.png", and without a further check it would open as a file although its spelling asks for a directory. I therefore treat a name ending in "/." like one ending in "/" and do not try it as a file. This also means that "assets:/." never asks Android to open an empty asset name. A ".." part is not resolved here, because `staysInsideAssets` runs first and still sees the name as given.

A test should pin down that "assets:/img//a.png" and "assets:/img/./a.png" read the same bytes as "assets:/img/a.png". It should also list "assets:/img", "assets:/img//" and "assets:/img/." and check that `cachedListingCount()` grows by one in total. A last case should check that "assets:/img/a.png/." does not open as a file.

@@ -1,7 +1,7 @@
 /*
  * Claims every name starting with "assets:/" and answers it with one of three engines: a file
  * engine over an opened asset, a directory engine over a shared listing, or an absent engine that
- * reports nothing. create() first tries the name as an asset file, unless it ends in "/". It then
+ * reports nothing. create() first tries the name as a file, unless it ends in "/" or "/.". It then
  * looks for a cached directory listing, and only then asks Android for the listing and caches it.
  * The cache is the only state shared between threads, and every access to it goes through its
  * mutex. A file engine can open its asset again after close(), and the iterator walks a listing by
@@ -55,6 +55,19 @@
     const VelStringList parts = relativeName.split(VelChar(u'/'));
     return std::none_of(parts.begin(), parts.end(),
                         [](const VelString &part) { return part == VelString(".."); });
+}
+
+// The one spelling of a name used for Android and the cache: no empty or "." parts and no trailing
+// "/". For example, "assets:/img//./a.png" gives "assets:/img/a.png", and "assets:/" gives
+// "assets:".
+VelString cleanedName(const VelString &name)
+{
+    VelStringList parts;
+    for (const VelString &part : name.split(VelChar(u'/'))) {
+        if (!part.isEmpty() && part != VelString("."))
+            parts.append(part);
+    }
+    return parts.join(VelString("/"));
 }
 
 VelString withTrailingSlash(const VelString &name)
@@ -332,19 +345,16 @@
     if (!m_assetManager || !staysInsideAssets(fileName.mid(assetsPrefixLength)))
         return AndroidAbstractFileEngine::absentEngine(fileName);
 
-    VelByteArray key;
-    // A name ending in "/" can only be a directory, so only other names are tried as files. For
-    // example, "assets:/img/a.png" is opened as "img/a.png".
-    if (!fileName.endsWith(VelString("/"))) {
-        key = fileName.toUtf8();
+    // "assets:/img/", "assets:/img/." and "assets:/img" share the key "assets:/img".
+    const VelByteArray key = cleanedName(fileName).toUtf8();
+    // A name ending in "/" or "/." can only be a directory, so only other names are tried as files.
+    // For example, "assets:/img//a.png" is opened as "img/a.png".
+    if (!fileName.endsWith(VelString("/")) && !fileName.endsWith(VelString("/."))) {
         const VelByteArray assetName = key.mid(assetsPrefixLength);
         if (AAsset *asset =
                 AAssetManager_open(m_assetManager, assetName.constData(), AASSET_MODE_BUFFER))
             return AndroidAbstractFileEngine::fileEngine(m_assetManager, asset, assetName,
                                                          fileName);
-    } else {
-        // Dropping the slash makes "assets:/img/" and "assets:/img" share the key "assets:/img".
-        key = fileName.left(fileName.length() - 1).toUtf8();
     }
 
     // A cache hit lists the directory without calling Android.
